The xz tests compare our streams with the real xz command, but that command also obeys XZ_DEFAULTS and XZ_OPT from the developer's environment. A personal setting there can fail correct code. The comparisons should give the same result whatever those two variables hold.

The helpers `xz_command`, `xz_command_decompress` and `xz_list` each pass a string starting with `xz` to `run_command`, which runs it through the shell with the environment of the test process. The xz command reads options from `XZ_DEFAULTS` and `XZ_OPT` before those on its command line. The reference stream is therefore made from the options in the test plus whatever the developer has exported, while `xz_c` uses fixed settings.

Explicit options do not cancel all of this. With `XZ_OPT=-e`, the call with `-6 -T1 --check=crc64` still runs as preset 6 extreme, because `-6` replaces the level and leaves the extreme flag set. `xz_c` uses plain preset 6, so compressible text can give different bytes and the equality check fails although the codec is right. With `XZ_OPT=-q`, the `-vv` in `xz_list` ends one verbosity step lower, and the filter chain that the doubled `-v` is there for goes missing from the listing. Once both variables are unset in the shell before xz starts, the first call is exactly preset 6 and the second listing has its full detail.

I put this in one small function, `run_xz`, that the three helpers share. Adding more options to each call is clumsy, since xz has no direct opposite of `-e` and it takes an explicit filter chain such as `--lzma2=preset=6` to override it. Changing `run_command` itself would bring xz knowledge into a helper that runs any command. I use the shell's `unset` and not `env -u`, because `unset` is standard in a POSIX shell and succeeds when a variable is not set. The redirections still belong to xz, which is the last command in the string, so `r.status` remains its exit status.

A test should pin this down by exporting `XZ_OPT=-e` around one `xz_command` call and expecting the bytes of `xz_c`. The 300 KiB sample text suits it, because it is compressible enough for the extreme flag to matter. The test clears the variable afterwards and does not restore an earlier value. That is harmless for these helpers, as they ignore the variable anyway.

@@ -33,19 +33,25 @@
     };
 }
 
+// Runs the real xz command with `args` alone: xz also takes options from these two variables, and
+// what a developer has set there must not change the outcome of a test.
+zomu_test::CommandResult run_xz(const std::string& args) {
+    return run_command("unset XZ_DEFAULTS XZ_OPT; xz " + args);
+}
+
 // What the real xz command makes of `data` with the given options.
 Bytes xz_command(const ScratchDir& dir, const Bytes& data, const std::string& options) {
     zomu_test::write_all(dir / "in", data);
     // Feeding stdin and writing to stdout keeps `xz` from deleting its input or deriving an output
     // name.
-    const auto r = run_command("xz " + options + " -c < " + quoted(dir / "in") + " > " + quoted(dir / "out"));
+    const auto r = run_xz(options + " -c < " + quoted(dir / "in") + " > " + quoted(dir / "out"));
     EXPECT_EQ(r.status, 0);
     return zomu_test::read_all(dir / "out");
 }
 
 Bytes xz_command_decompress(const ScratchDir& dir, const Bytes& stream) {
     zomu_test::write_all(dir / "stream.xz", stream);
-    const auto r = run_command("xz -dc " + quoted(dir / "stream.xz") + " > " + quoted(dir / "plain"));
+    const auto r = run_xz("-dc " + quoted(dir / "stream.xz") + " > " + quoted(dir / "plain"));
     EXPECT_EQ(r.status, 0);
     return zomu_test::read_all(dir / "plain");
 }
@@ -54,7 +60,7 @@
 // block. The exit status is not looked at, so callers must check the text.
 std::string xz_list(const ScratchDir& dir, const Bytes& stream) {
     zomu_test::write_all(dir / "list.xz", stream);
-    return run_command("xz --robot --list -vv " + quoted(dir / "list.xz")).out;
+    return run_xz("--robot --list -vv " + quoted(dir / "list.xz")).out;
 }
 
 TEST(XzStage, PlainStreamMatchesTheXzCommandByteForByte) {
@@ -68,6 +74,16 @@
         EXPECT_EQ(xz_d(ours), in.data) << in.name;
         EXPECT_EQ(xz_c(in.data), ours) << in.name << ": not deterministic";
     }
+}
+
+TEST(XzStage, XzOptionsInTheEnvironmentDoNotReachTheCommand) {
+    ScratchDir dir;
+    const Bytes data = zomu_test::sample_text(300 * 1024);
+    // A later `-6` sets the level but does not take `-e` back.
+    setenv("XZ_OPT", "-e", 1);
+    const Bytes theirs = xz_command(dir, data, "-6 -T1 --check=crc64");
+    unsetenv("XZ_OPT");
+    EXPECT_EQ(xz_c(data), theirs);
 }
 
 TEST(XzStage, X86StreamMatchesTheXzCommandByteForByte) {
